The Sound section asks the audio service for its lists only once, when it is built. An application that starts playing afterwards, or a microphone plugged in later, cannot be picked until the section is built again. If the sound server fails to answer that one time, the lists stay missing as well. Please add a "Refresh" button beside the heading that asks again. It should be unavailable while an answer is pending, and hidden on a desktop that has no audio service. An answer that changes nothing should leave the pickers untouched, since the user may have one open.

The constructor ends by starting one job on the global thread pool. The job calls audio->inventory() and queues the result onto the application's thread, where showInventory receives it. Nothing in these lines starts a second job, so the lists describe the moment at which the section was built. AudioInventory itself is documented as what the server offers "as of one moment", and its applications are those playing at that time.

That matters most for the system sound, because the list holds only applications that play something at the time of the question. A user who opens the settings, sees that the wanted application is absent and then starts it still finds it absent. A microphone connected after the section is built has the same problem. A failed answer is worse. showInventory replaces inventory_ with an empty AudioInventory and shows the reason in problem_, and the section then has no way to try again.

An example makes this concrete. Suppose the first answer holds one microphone, "usb" with the description "USB Mic", and no applications. The user then starts a program whose binary is "player" and whose name is "Player". Under the present lines, inventory_ keeps an empty applications vector for as long as the section lives. With the button, one click runs inventory() again, the answer carries the "player" entry, and update() rebuilds the system sound picker with it.

I choose an explicit button over the alternatives. Polling with a timer would ask a server that may take up to a second to answer, again and again, mostly for nothing. Asking when a picker's list opens would be neat, but the answer would then arrive while that list is already on screen, which is the worst moment to refill it. A button makes the question the user's own decision, and it also serves as the retry after a failure.

The job has to be started from two places, the constructor and the button, so I move it into a file-local function, requestInventory. It can be a free function because showInventory is already public, and so the class declaration stays as it is. The job keeps its thread name and its QPointer guard, and it still uses the application object as the context for the answer. All of these remain necessary: inventory() must not run on the main thread, and the section may be destroyed before the answer arrives.

Repeated clicks need some thought. Two jobs running side by side on the pool could finish in either order, and the older answer could then overwrite the newer one. Disabling the button when a request starts and enabling it when that request's answer is handled rules this out, because only one request per section is ever outstanding. The constructor's first request goes through the same function, so the button also starts out disabled until the first answer arrives.

I enable the button again in the queued lambda and not in showInventory. showInventory is public and the tests call it directly with inventories of their own, possibly while a real request is still running. If it enabled the button, such a call would open the door to a second overlapping request. Inside the queued lambda, the raw pointer to the button is safe once self is known to be non-null. The button is a child of the section, and both the check and the use happen on the main thread.

The button needs the audio service for as long as it can be clicked, so its click handler captures the shared_ptr. Today only the job holds a reference beyond the constructor's own parameter. With this change, the section shares ownership of the service until it is destroyed. That is a small change in lifetime, but it fits a parameter that is already passed as a shared_ptr by value, and the alternative would be a handler that might find its service gone.

Without an audio service there is nothing to ask, and the constructor already shows "This desktop has no sound to record." through showInventory before it returns. A button there could never help, so I hide it in that branch. The click handler is connected only after that branch, which means that no path ever calls inventory() through a null pointer.

Refreshing raises a question that hardly matters with a single early answer. showInventory calls update() unconditionally, and update() rebuilds the controls. With a button, an answer may arrive up to about a second after the click, when the user may well have a picker open. Most of those answers will probably repeat what is already listed, and clearing and refilling an open list for them would be pure disturbance.

So showInventory keeps the previous inventory_ for the length of the call and compares it with the new one. AudioDevice and AudioApplication have no equality operators, so a small function, sameLists, compares their fields, including iconName, because a changed icon has to be shown too. If the lists are equal, update() is not called. This is safe because soundChanged calls update() on its own whenever a choice changes, so the controls already match the settings. The constructor also fills them once before any answer can arrive. An answer with different lists still refills the pickers, even an open one, because the new entries are exactly what the user asked for.

The problem label is handled outside that condition, and this is important. Take a first answer that is an error with the description "timed out". inventory_ was empty before and is empty after, so sameLists returns true and update() is skipped. The label must nevertheless show "The sound server's lists are missing: timed out". If a later refresh succeeds but brings no microphones and no applications, the lists are again equal, and the label must still be cleared and hidden. Setting its text and visibility on every call covers both cases. A failed refresh still drops the earlier lists, as a failure does today, and I keep that because the label says that the lists are missing.

For the widget I use a QToolButton and not a QPushButton. In a dialog, a push button can become the default button that Enter activates, which nobody would expect of a refresh action. The tool button shows the text "Refresh" beside the theme's view-refresh icon, so it remains understandable if the theme lacks that icon. One side effect is that disabling a button that has keyboard focus moves the focus on, probably to the system sound picker because it is created next. That seems acceptable, since the picker is where the user goes after a refresh.

A test can use an AudioService whose inventory() returns different values in turn. It should check that the button is disabled until the first answer is handled, that a click makes a second call, and that a newly playing application then appears in the system sound picker. A failure followed by a success should hide the problem label. Building the section with a null service should leave the button hidden. For an unchanged answer, a test can watch the picker's model and expect no rows to be removed when the same inventory is shown twice.

@@ -4,26 +4,73 @@
  * settings' soundChanged signal calls update(), which rebuilds every control from the cached
  * inventory_ and the current settings. The list of applications and microphones is fetched on the
  * global thread pool and handed back to showInventory on the main thread. Until it arrives, only
- * "Everything", "Default microphone" and any saved choices are listed.
+ * "Everything", "Default microphone" and any saved choices are listed. The Refresh button beside the
+ * heading fetches the list again, for applications that began to play and microphones that were
+ * plugged in since, and after a failure.
  */
 #include "ui/SoundSettings.h"
 
 #include "capture/RecorderSettings.h"
 #include "ui/TextStyle.h"
 
+#include <algorithm>
 #include <pthread.h>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QThreadPool>
+#include <QToolButton>
+#include <utility>
 
 namespace backreel {
+
+namespace {
+
+// Whether both inventories fill the pickers with the same entries, in the same order.
+bool sameLists(const AudioInventory& left, const AudioInventory& right) {
+    const auto sameDevice = [](const AudioDevice& a, const AudioDevice& b) {
+        return a.name == b.name && a.description == b.description;
+    };
+    const auto sameApplication = [](const AudioApplication& a, const AudioApplication& b) {
+        return a.binary == b.binary && a.name == b.name && a.iconName == b.iconName;
+    };
+    return std::ranges::equal(left.microphones, right.microphones, sameDevice) &&
+           std::ranges::equal(left.applications, right.applications, sameApplication);
+}
+
+// Asks the service for its lists and hands the answer to the section's showInventory. `refresh`, a
+// child of the section, is disabled until then, so that a section has one request at a time and an
+// older answer never replaces a newer one. Main thread.
+void requestInventory(const std::shared_ptr<AudioService>& audio, SoundSettings* section, QToolButton* refresh) {
+    refresh->setEnabled(false);
+    // The QPointer lets the answer be dropped if the section is destroyed before the job ends. The
+    // captured shared_ptr keeps the service alive for the job.
+    QPointer<SoundSettings> self(section);
+    QCoreApplication* const application = QCoreApplication::instance();
+    // The server answers in milliseconds, or within a second when it is stuck: not on the main
+    // thread. The application waits for the global pool's jobs before it goes.
+    QThreadPool::globalInstance()->start([audio, self, refresh, application] {
+        pthread_setname_np(pthread_self(), "Audio list");
+        Expected<AudioInventory> inventory = audio->inventory();
+        // Using the application object as context queues the lambda onto its thread, which is the
+        // main thread, so showInventory never runs on the pool thread.
+        QMetaObject::invokeMethod(application, [self, refresh, inventory = std::move(inventory)] {
+            if (self) {
+                refresh->setEnabled(true);
+                self->showInventory(inventory);
+            }
+        });
+    });
+}
+
+} // namespace
 
 SoundSettings::SoundSettings(RecorderSettings& settings, std::shared_ptr<AudioService> audio, QWidget* parent)
     : QWidget(parent)
@@ -32,7 +79,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* heading = new QLabel(QStringLiteral("Sound"), this);
     heading->setFont(textStyleFont(TextStyle::headline));
-    layout->addWidget(heading);
+    // A tool button, because a push button could become the default one of a dialog.
+    auto* refresh = new QToolButton(this);
+    refresh->setObjectName(QStringLiteral("refreshSound"));
+    refresh->setText(QStringLiteral("Refresh"));
+    refresh->setIcon(QIcon::fromTheme(QStringLiteral("view-refresh")));
+    refresh->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    refresh->setToolTip(QStringLiteral("Look again for playing applications and microphones"));
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch();
+    headingRow->addWidget(refresh);
+    layout->addLayout(headingRow);
 
     auto* form = new QFormLayout;
     application_ = new QComboBox(this);
@@ -84,37 +142,30 @@
     // Without an audio service nothing is asked; the problem label explains why and the lists keep
     // only their defaults.
     if (!audio) {
+        refresh->hide();
         showInventory(Error(QStringLiteral("This desktop has no sound to record.")));
         return;
     }
-    // The server answers in milliseconds, or within a second when it is stuck: not on the main
-    // thread. The application waits for the global pool's jobs before it goes.
-    QPointer<SoundSettings> self(this);
-    // The QPointer lets the answer be dropped if the section is destroyed before the job ends. The
-    // captured shared_ptr keeps the service alive for the job.
-    QCoreApplication* const application = QCoreApplication::instance();
-    QThreadPool::globalInstance()->start([audio, self, application] {
-        pthread_setname_np(pthread_self(), "Audio list");
-        Expected<AudioInventory> inventory = audio->inventory();
-        // Using the application object as context queues the lambda onto its thread, which is the
-        // main thread, so showInventory never runs on the pool thread.
-        QMetaObject::invokeMethod(application, [self, inventory = std::move(inventory)] {
-            if (self) {
-                self->showInventory(inventory);
-            }
-        });
-    });
+    // The handler's shared_ptr keeps the service for as long as the button can ask it again.
+    connect(refresh, &QToolButton::clicked, this,
+            [this, audio, refresh] { requestInventory(audio, this, refresh); });
+    requestInventory(audio, this, refresh);
 }
 
 void SoundSettings::showInventory(const Expected<AudioInventory>& inventory) {
     // On failure the old lists are discarded and the defaults are shown, together with the error's
     // description.
-    inventory_ = inventory ? inventory.value() : AudioInventory{};
+    const AudioInventory listed =
+        std::exchange(inventory_, inventory ? inventory.value() : AudioInventory{});
     problem_->setText(inventory ? QString()
                                 : QStringLiteral("The sound server's lists are missing: %1")
                                       .arg(inventory.error().description));
     problem_->setVisible(!inventory);
-    update();
+    // A refresh often brings the lists already shown. The pickers are then left alone, because the
+    // user may have one of them open.
+    if (!sameLists(listed, inventory_)) {
+        update();
+    }
 }
 
 void SoundSettings::update() {
